The sound cache leaves files behind that no later start can use. Every change to the recipes text or the synthesiser version gives the cache a new file name, and the old file, often many megabytes, stays in the player's cache folder for good. A cache over 64 MiB is also written on each start, yet it is refused when read back. Cache files for other recipes or versions should be removed, including leftovers of interrupted writes. Caches up to 256 MiB should be reusable, and larger ones should be reported and not written. Other files must stay untouched, and recipes that yield no clips must not clear the folder.

The name of the cache file contains a hash of the recipes text and the value of kSynthVersion. That is a sound way to prevent a start from playing clips made from something else, but it has a cost that the present code ignores. When either input changes, cache_file() returns a new path, load_text() writes there, and nothing removes the file at the previous path.

The files are not small, because samples are stored as raw floats. One second at 44100 samples per second takes 176400 bytes, so a few minutes of music make tens of megabytes. A player who receives several updates with changed recipes keeps one such file per update, and only the newest is ever opened.

The second problem is in the read. load_text() calls Files::read_file(cached.string()) without a limit, so default_max_read_bytes applies, which is 64 MiB. The write has no matching check. A cache of 70 MiB is therefore written in full, refused as too large on the next start, rendered again and written again. The player pays for rendering and writing on every start and gains nothing.

Both problems have one purpose behind them: the folder should hold only a file that the next start can use. I treat them together, because the size decision also determines which files are dead weight.

For the limit I introduce one constant, kMaxCacheBytes, set to 256 MiB, and use it for both reading and writing. Raising only the read limit would move the same defect to a larger size. At 44100 samples per second, 64 MiB is about 380 seconds of mono float audio and 256 MiB is about 1520 seconds, which leaves ample room for more music. I still want an upper bound, because encode_cache() builds the whole file in memory beside the clips.

To check the size before that memory is spent, I compute it from the recipes and clips in encoded_size(). The header is 12 bytes, and each clip takes 17 bytes plus its name plus four bytes per sample. For a single clip named "a" with 4410 samples this gives 12 + 17 + 1 + 17640 = 17670 bytes. The same number serves encode_cache() as a reserve, so the string no longer grows by repeated reallocation. The function has to follow the layout that encode_cache() writes, so the two belong next to each other.

I leave the format itself alone. The magic, the version and the order of the fields stay as they are, so a cache file written before this change is still accepted for the same recipes. Keeping all versions in one fixed file name would also stop the accumulation, but it would orphan every existing file, and it would break the rule that other recipes give another path, which the tests check through cache_file().

Removal needs a careful test of what belongs to the cache, because the folder may hold other data of the application. A loose match on the beginning of the name could delete something unrelated. is_cache_name() therefore accepts only the complete shape: "sounds-", exactly 16 lowercase hexadecimal digits, "-v", at least one decimal digit, and ".bin". For example, "sounds-00000000000000ab-v1.bin" matches, whereas "sounds-ab-v1.bin" and "sounds-backup.bin" do not.

It also accepts that shape followed by ".tmp". Files::write_file_atomic() writes to such a name first, and a kill can leave it behind. The next write to the same target cleans it up, but once the recipes change there is no such write, so the temporary file would remain as permanently as an old cache.

The timing of the removal matters. After a cache hit I remove the other files at once, because players who already have several of them may not see a recipe change for a long time. After a miss I remove them before writing the new file, so that their space is available to it on a nearly full disk. If the write then fails, nothing useful is lost: the removed files were for other recipes or another version, and this start could not have used them. If the new cache is too large, I keep none, since even a file under the current name could not hold these clips.

An empty recipe list needs a separate decision. If the recipes text is broken and yields no recipes, today's code computes a path and tries to read it, but writes nothing. With removal in place, a temporary mistake in the text would delete the good cache for the corrected one. I therefore enter the cache branch only when there is at least one recipe, which leaves the folder untouched in that case and also avoids a pointless read.

Failures must stay harmless, as they are now for a failed write. A folder that does not exist yet, or cannot be listed, simply yields no files to remove, and I use the std::error_code overloads so that a listing error does not throw. A file that cannot be removed is logged with the reason from Files::remove_file() and loading continues. I collect the paths first and delete afterwards, so that the directory is not modified during the iteration.

One consequence deserves a mention: two different recipes texts loaded with the same cache folder will now evict each other's file. The platform start-up makes a single load_file() call with its cache folder, so this does not affect the game. Someone switching back and forth between two recipe versions renders again after each switch, which I accept in exchange for a folder that does not grow.

A test should load recipes A and then recipes B with one folder, and expect that cache_file() for A no longer exists while the one for B does. It should place an unrelated file and a near miss such as "sounds-backup.bin" there and find both afterwards, and place a matching ".bin.tmp" and find it gone. Loading text without any valid clip should leave the existing cache in place. A case above 256 MiB is too heavy for a unit test, so I would verify that branch by reading the comparison.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <fstream>
 #include <sstream>
@@ -34,13 +35,28 @@
 // Bump when the synthesiser's output changes, so that no start plays clips of an older one.
 constexpr std::uint32_t kSynthVersion = 1;
 constexpr std::uint32_t kCacheMagic = 0x43574331; // "CWC1"
+// Largest cache file kept. The limit holds for writing as well as for reading, so that no start
+// writes a file the next one would refuse to read.
+constexpr std::size_t kMaxCacheBytes = 256u * 1024u * 1024u;
 
 using cache_bytes::put;
 using cache_bytes::take;
+
+// The length of what encode_cache() returns, known before any of it is built. Follows its layout.
+std::uint64_t encoded_size(const std::vector<SoundRecipe>& recipes, const std::vector<SoundClip>& clips) {
+    std::uint64_t size = sizeof(kCacheMagic) + sizeof(kSynthVersion) + sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        size += sizeof(std::uint32_t) + recipes[i].name.size();
+        size += sizeof(std::int32_t) + sizeof(std::uint8_t) + sizeof(std::uint64_t);
+        size += static_cast<std::uint64_t>(clips[i].samples.size()) * sizeof(float);
+    }
+    return size;
+}
 
 // The cache file: magic, version, clip count, then per clip its name, rate, loop flag and samples.
 std::string encode_cache(const std::vector<SoundRecipe>& recipes, const std::vector<SoundClip>& clips) {
     std::string out;
+    out.reserve(static_cast<std::size_t>(encoded_size(recipes, clips)));
     put(out, kCacheMagic);
     put(out, kSynthVersion);
     put(out, static_cast<std::uint32_t>(clips.size()));
@@ -84,6 +100,15 @@
     return clips;
 }
 
+// The clips kept in the cache file, or nothing when it is missing, too large or of no use for
+// these recipes.
+std::optional<std::vector<SoundClip>> read_cache(const std::filesystem::path& cached,
+                                                 const std::vector<SoundRecipe>& recipes) {
+    const auto read = Files::read_file(cached.string(), kMaxCacheBytes);
+    if (!read.ok) return std::nullopt;
+    return decode_cache(read.contents, recipes);
+}
+
 std::vector<SoundClip> render_all(const std::vector<SoundRecipe>& recipes) {
     std::vector<SoundClip> clips(recipes.size());
     // Clips are independent and rendering one touches nothing shared, so they are rendered on
@@ -119,8 +144,63 @@
     return clips;
 }
 
+// True for the names cache_file() makes, whatever the recipes and the synthesiser's version, and
+// for the temporary file a killed write of one leaves behind. Anything else in the folder belongs
+// to someone else.
+bool is_cache_name(std::string_view name) {
+    const auto skip = [&name](std::string_view part) {
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    const auto skip_digits = [&name](std::string_view digits) {
+        const std::size_t count = std::min(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(count);
+        return count;
+    };
+    if (!skip("sounds-") || skip_digits("0123456789abcdef") != 16) return false;
+    if (!skip("-v") || skip_digits("0123456789") == 0 || !skip(".bin")) return false;
+    return name.empty() || name == ".tmp";
+}
+
+// Removes the cache files in the folder other than `keep` (an empty path keeps none). A folder
+// that cannot be listed has nothing to remove; a file that cannot be removed is logged.
+void remove_stale_caches(const std::filesystem::path& cache_dir, const std::filesystem::path& keep) {
+    std::vector<std::filesystem::path> stale; // collected first: the folder is not changed while listed
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(cache_dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name != keep.filename() && is_cache_name(name.string())) stale.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const auto& path : stale) {
+        const auto removed = Files::remove_file(path.string());
+        if (!removed.ok) Log::warning("The old sound cache " + path.string() + " could not be removed: " + removed.error);
+    }
+}
+
+// Keeps the clips in the cache file for later starts. Stale files go first, so that their room is
+// free for the new one. A failure is logged and changes nothing else.
+void write_cache(const std::filesystem::path& cache_dir, const std::filesystem::path& cached,
+                 const std::vector<SoundRecipe>& recipes, const std::vector<SoundClip>& clips) {
+    const std::uint64_t size = encoded_size(recipes, clips);
+    if (size > kMaxCacheBytes) {
+        remove_stale_caches(cache_dir, {});
+        Log::warning("The sound cache " + cached.string() + " is not written: its " + std::to_string(size) +
+                     " bytes are over the limit of " + std::to_string(kMaxCacheBytes) + ".");
+        return;
+    }
+    remove_stale_caches(cache_dir, cached);
+    std::error_code ec;
+    std::filesystem::create_directories(cache_dir, ec);
+    const auto written = Files::write_file_atomic(cached.string(), encode_cache(recipes, clips));
+    if (!written.ok) Log::warning("The sound cache " + cached.string() + " could not be written: " + written.error);
+}
+
 } // namespace
 
+// is_cache_name() recognises the names made here: a change to their form needs one there too.
 std::filesystem::path SoundLibrary::cache_file(std::string_view json_text, const std::filesystem::path& cache_dir) {
     char name[40];
     std::snprintf(name, sizeof name, "sounds-%016llx-v%u.bin",
@@ -145,21 +225,17 @@
     const std::vector<SoundRecipe> recipes = SoundRecipeParser::parse(json_text, file_label);
     std::vector<SoundClip> clips;
     std::filesystem::path cached;
-    if (!cache_dir.empty()) {
+    // Without recipes (a broken file, say) the folder is left alone: the mended file may want its cache.
+    if (!cache_dir.empty() && !recipes.empty()) {
         cached = cache_file(json_text, cache_dir);
-        const auto read = Files::read_file(cached.string());
-        if (read.ok) {
-            if (auto decoded = decode_cache(read.contents, recipes)) clips = std::move(*decoded);
+        if (auto kept = read_cache(cached, recipes)) {
+            clips = std::move(*kept);
+            remove_stale_caches(cache_dir, cached);
         }
     }
     if (clips.size() != recipes.size()) {
         clips = render_all(recipes);
-        if (!cached.empty() && !recipes.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(cache_dir, ec);
-            const auto written = Files::write_file_atomic(cached.string(), encode_cache(recipes, clips));
-            if (!written.ok) Log::warning("The sound cache " + cached.string() + " could not be written: " + written.error);
-        }
+        if (!cached.empty()) write_cache(cache_dir, cached, recipes, clips);
     }
 
     // Handed over on the calling thread, in file order.
